Line numbers in XML errors are wrong when the file is not UTF-8. A UTF-16, UTF-32 or Latin-1 document parses correctly, but the line and column reported for a malformed one, and the line an element gives for itself after a successful parse, can point to an unrelated place. Users then search for the mistake in the wrong part of their file. For these encodings the reported positions should match the lines of the file, and columns should count as they do for the same text saved as UTF-8. Positions in UTF-8 files must stay as they are.

`XmlDocument::parse` gives the bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml detects the encoding and accepts UTF-16, UTF-32 and Latin-1 as well as UTF-8. For any encoding but UTF-8 it first converts the input to a UTF-8 buffer and parses that. `result.offset`, and the node offsets that `offset_debug` gives, are therefore positions in the converted buffer. The present code applies them to `bytes`, the unconverted input: the clamp, the search for the line start and the `lineAt` call all index it. The same bytes are then stored in `source`, which the struct keeps for line numbers, so a document that parses well carries the fault on into later lookups.

Take a UTF-16LE file with a byte order mark that holds `<a/>`, two line feeds and `<b/>`, and an error whose offset is that of the `<` of `<b/>`. In the UTF-8 buffer the mark takes 3 bytes, `<a/>` takes 4 and the line feeds take 2, so the offset is 9. In the UTF-16 input the first line feed only begins at byte 10. The present lines find no line break before offset 9 and report line 1, column 10. Against the converted text the same offset gives line 3, column 1, which is where the tag stands.

Latin-1 fails in the other direction. Each character above U+007F is one byte in the file and two in the parser's buffer, so the offset is too large by one for each such character before it. If the second line is `<a>éé</a>` and the third is `<b/>`, an error at the start of `<b/>` is reported at column 3 of line 3 instead of column 1. With more accented text the offset runs past further line breaks, and the line number itself becomes too high.

The cure is to look the offsets up in the text they refer to. pugixml records the encoding it settled on in `result.encoding`, also when the parse fails, so I do not have to detect it a second time. A small helper, `parsedUtf8`, takes the bytes and that encoding and returns the UTF-8 form, and `parse` uses the result both for the error message and for `source`. The stored copy then matches the offsets, and the code that reads it needs no change.

I considered scaling the offset back to the original encoding instead. Halving or doubling it is wrong as soon as a character beyond ASCII appears, and an exact mapping means decoding the text up to the offset anyway. I could also convert the input before `load_buffer` and always pass UTF-8, but then this code would have to read the encoding from the declaration, which pugixml already does. Converting after the parse leaves the parse itself untouched.

The byte order mark needs care. pugixml converts it along with the rest and skips it afterwards, so its offsets include the mark's 3 bytes in UTF-8. `QStringDecoder` drops a leading mark by default, which would leave every offset 3 too large, so I pass `ConvertInitialBom` to keep it. One consequence is that a column on the first line counts those 3 bytes, just as it does for a UTF-8 file that starts with a mark. An unpaired surrogate in broken UTF-16 is probably replaced by Qt and dropped by pugixml, so a position after one may be off by a few bytes; I accept that for such damaged input.

For UTF-8 the helper returns `bytes` itself, which is an implicitly shared `QByteArray`, so positions there do not change and nothing is copied. Other encodings cost one extra conversion per parse, also on success, because `source` is needed later. The comments on `source`, on the parser's copy and on columns have to say UTF-8 now.

A test should parse one malformed text as UTF-8, UTF-16LE, UTF-16BE and Latin-1 and expect the line and column computed by hand for each, with accented characters before the error in the Latin-1 case. It should also parse a well-formed UTF-16 document with a mark and check `line()` of an element several lines down. CR LF breaks belong in the UTF-16 case: there a zero byte separates the two characters, so the present byte-wise count takes them for two breaks.

@@ -12,6 +12,8 @@
 #include "platform/IntParse.h"
 #include "platform/TextFile.h"
 
+#include <QStringDecoder>
+
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 // survives a move of the document.
 struct XmlDocumentData {
     pugi::xml_document doc;
-    QByteArray source;       // the parsed bytes, for line numbers; empty for a new document
+    QByteArray source;       // the parsed text in UTF-8, for line numbers; empty for a new document
     QByteArray indent;       // UTF-8; empty: no indentation
 };
 } // namespace detail
@@ -50,6 +52,36 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes of a document as the parser saw them. pugixml converts every other encoding to UTF-8
+// before it parses, and the offsets it gives are places in the converted text.
+QByteArray parsedUtf8(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding from = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        from = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        from = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        from = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        from = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        from = QStringConverter::Latin1;
+        break;
+    default:
+        return bytes;
+    }
+    // pugixml's offsets count a byte order mark, so it must not be dropped here.
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // Line number of a byte offset in bytes, lines split at CR LF, LF or CR, counted from 1.
@@ -377,9 +409,11 @@
 XmlDocument XmlDocument::parse(const QByteArray& bytes, const QString& sourceName)
 {
     XmlDocument document;
-    // load_buffer works on a copy, so bytes stays unchanged for the line counts below.
+    // load_buffer works on a copy, so bytes stays unchanged. Offsets are places in that copy, which
+    // is always UTF-8; the line counts below need the same text.
     const pugi::xml_parse_result result = document.d->doc.load_buffer(
         bytes.constData(), std::size_t(bytes.size()), kParseOptions, pugi::encoding_auto);
+    const QByteArray source = parsedUtf8(bytes, result.encoding);
     QString reason = result ? QString() : QString::fromUtf8(result.description());
     std::ptrdiff_t errorOffset = result.offset;
     if (result) {
@@ -404,22 +438,23 @@
         }
     }
     if (!reason.isEmpty()) {
-        // Keeps the offset inside the bytes, since the loops below index by it.
-        const qsizetype offset = std::clamp<qsizetype>(qsizetype(errorOffset), 0, bytes.size());
+        // Keeps the offset inside the source, since the loops below index by it.
+        const qsizetype offset = std::clamp<qsizetype>(qsizetype(errorOffset), 0, source.size());
         qsizetype lineStart = 0;
         for (qsizetype i = offset - 1; i >= 0; --i) {
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
+            if (source[i] == '\n' || source[i] == '\r') {
                 lineStart = i + 1;
                 break;
             }
         }
-        // Columns count bytes from 1, so a two-byte character earlier on the line adds two.
+        // Columns count UTF-8 bytes from 1, whatever the file's encoding, so a character of two
+        // such bytes earlier on the line adds two.
         throw Error(QStringLiteral("\"%1\" is not a well-formed XML file: %2 (line %3, column %4)")
                         .arg(sourceName, reason)
-                        .arg(lineAt(bytes, offset))
+                        .arg(lineAt(source, offset))
                         .arg(offset - lineStart + 1));
     }
-    document.d->source = bytes;
+    document.d->source = source;
     return document;
 }
 
